When a base64 text contains a line break, a space or another character that base64 never uses, the decoder's error often does not mention it. If the total length is not a multiple of four, the message gives only the character count, so someone who pastes a key wrapped over two lines sees a number that does not match the characters they can see. In that case the error should name the first such character and its position, as it already does when the length happens to fit. Which texts are accepted must not change, and a text that is merely too short or too long should still get the count.

The fault is in how `base64_decode` chooses its error, not in what it accepts. It tests `text.size() % 4` before it looks at any character, and on a wrong length it returns at once with the count. The lookup that can say which character is wrong, and where, runs only for texts whose length is a multiple of four. A stray character adds to the length, so the input that most needs the precise message is often the one that never reaches the lookup.

Take the text `QUJD`, a line feed, and `QUJD` again. That is nine characters, so the present code answers "9 characters, not a multiple of 4". The reader counts eight letters on the screen and learns nothing about the line feed. Drop the last `D` and the text has eight characters. Now the length test passes, the loop runs, and the answer is "byte 0x0a at position 4 is not a base64 character". The same mistake at the same position gets two different explanations, depending only on how many characters follow it.

The URL-safe variant of base64 runs into this as well, because it uses `-` and `_` and is often written without padding. `QUJ_QQ` has six characters, so today the message is the count, although the underscore at position 3 shows that the text uses a different alphabet. With the new code the answer is "'_' at position 3 is not a base64 character", which points straight at the cause.

I keep the length test where it is and change only what happens once it has failed. In that branch the decoder searches the text for the first character that base64 never uses. If it finds one, it reports that character, and otherwise it reports the count exactly as now. The nine-character example then gives "byte 0x0a at position 4 is not a base64 character", the same sentence that the eight-character version already gets.

The obvious alternative is to move the length test behind the decoding loop. I decide against it because the code between the two relies on the length being right. The comment there says that `size() - 2` is a valid index because a non-empty text has at least four characters after the length check, and a text of one `=` would break that assumption. Running the search for every text is also possible, but it would read valid input twice, and it could change which character is reported in texts whose length is fine. Inside the failing branch, neither happens.

The character `=` needs separate treatment. It has no six-bit value, so the table marks it `NOT_BASE64`, and the loop is right to refuse it when it appears among the data characters. In a text of the wrong length, though, `=` is usually honest padding with something missing. `QQ=` has three characters, and its real fault is that one `=` is absent. Blaming the `=` at position 2 would be worse than the count, so the search skips `=`, and `QQ=` still gives "3 characters, not a multiple of 4".

The same rule settles a wrong-length text that has both an odd `=` and a foreign character. For `A`, `=` and a line feed, the new code names the line feed at position 2 and not the `=` before it. I think that is the useful answer, because the line feed cannot belong in any base64 text, while the `=` may only be in the wrong place. Texts whose length is a multiple of four do not enter this branch, so the loop still reports its first refused character for them, `=` included.

Two places now need the sentence about a bad character, so it moves into a function, `character_error`, which takes the text and a position. It keeps the split between printable characters, shown in quotes, and other bytes, shown in hexadecimal, and both wordings stay as they are. The table lookup, with its cast to `unsigned char`, becomes `value_of` for the same reason. That cast matters, because a plain `char` may be negative and would then index outside `VALUES`. The search itself is `std::find_if`, which needs `<algorithm>`.

For callers, success and failure stay exactly as they are: every text that takes the new path was already refused for its length and still is. Only the message differs, and only when a foreign character is present. The signature code decodes keys or signatures through this function and probably passes the message on to a user, which is where the better wording pays off. The comment at the top of the file also has to mention the new preference, since it describes the order of the checks.

The extra cost falls on refused texts alone. It is one walk over the text, which stops at the first foreign character, and there is no allocation beyond the message itself. An empty text has length zero, passes the length test and never reaches the search.

A test should pin down the pair from above: the nine-character and eight-character texts with a line feed both name byte 0x0a at position 4. It should also check that `QUJ_QQ` names the underscore, and that `QQ=` and a plain `QUI` keep the message about three characters. A byte above 0x7f in a text of the wrong length is worth a row too, because it exercises the cast. It still has to be checked whether an existing test row expects the count for a text that contains white space, since that expectation would be the behaviour this task asks to change.

@@ -3,11 +3,14 @@
  * ALPHABET with six-bit pieces; decoding goes back through VALUES, a reverse table built from the
  * same alphabet at compile time, so the two directions cannot disagree. The decoder checks length
  * first, then each character, then the leftover bits, and gives no partial output on an error.
+ * When the length is wrong and the text holds a character that base64 never uses, the error names
+ * that character, because the count alone would hide the likely cause.
  */
 #include "crypto/base64.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,6 +34,35 @@
 }
 
 constexpr std::array<std::uint8_t, 256> VALUES = make_values();
+
+// The six bits that a character stands for, or NOT_BASE64. The cast keeps bytes from 0x80 up from
+// becoming negative indexes.
+std::uint8_t value_of(char c) { return VALUES[static_cast<unsigned char>(c)]; }
+
+// True for a character that has no place anywhere in a base64 text. "=" has no value either, but
+// it is legal as padding, so it does not count as foreign.
+bool is_foreign(char c) { return c != '=' && value_of(c) == NOT_BASE64; }
+
+// Names the character at the position. Bytes that do not print are given in hexadecimal.
+Error character_error(std::string_view text, std::size_t position) {
+  const char c = text[position];
+  const auto byte = static_cast<unsigned char>(c);
+  return Error{
+      byte >= 0x20 && byte < 0x7f
+          ? fmt::format("'{}' at position {} is not a base64 character", c, position)
+          : fmt::format("byte 0x{:02x} at position {} is not a base64 character", byte, position)};
+}
+
+// Explains a text whose length is not a multiple of 4. A foreign character is the better
+// explanation when there is one: "QUJD\nQUJD" shows eight letters, so "9 characters" would only
+// puzzle the reader. "QQ=" has no foreign character and gets the count.
+Error length_error(std::string_view text) {
+  const auto foreign = std::find_if(text.begin(), text.end(), is_foreign);
+  if (foreign != text.end()) {
+    return character_error(text, static_cast<std::size_t>(foreign - text.begin()));
+  }
+  return Error{fmt::format("{} characters, not a multiple of 4", text.size())};
+}
 
 }  // namespace
 
@@ -65,9 +97,8 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return Error{fmt::format("{} characters, not a multiple of 4", text.size())};
-  }
+  // The text is refused here in any case; length_error only picks the most useful message.
+  if (text.size() % 4 != 0) return length_error(text);
   std::size_t padding = 0;
   // A non-empty text has at least four characters after the length check, so size() - 2 is a valid
   // index.
@@ -81,14 +112,8 @@
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::uint8_t value = VALUES[static_cast<unsigned char>(text[i])];
-    if (value == NOT_BASE64) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      return Error{
-          byte >= 0x20 && byte < 0x7f
-              ? fmt::format("'{}' at position {} is not a base64 character", text[i], i)
-              : fmt::format("byte 0x{:02x} at position {} is not a base64 character", byte, i)};
-    }
+    const std::uint8_t value = value_of(text[i]);
+    if (value == NOT_BASE64) return character_error(text, i);
     // Older bits are shifted out at the top of the unsigned value; only the lowest bit_count bits
     // are still unused.
     bits = (bits << 6) | value;
